The installer tests say little about updating over an earlier installation. After the second copy they look at the user's settings file, but not at whether older program files were replaced or whether any copy failed. A manifest written over an earlier one, launchers rewritten after the program moves, and removal of files that only an earlier version shipped are not covered either. Please extend the tests so that these update cases are pinned down, along with the folder check for an update. The user's own pages must be shown to survive. The installer's behaviour should stay as it is.

The copy test already treats a second `copyFiles` call as an update. It writes `album_dir=/mine` into the installed `veltrolt.rc`, copies again, and checks that the settings are still the user's and that the file stays private. That covers the one file an update must not overwrite. It says nothing about the files an update exists to overwrite.

The second call also passes the `errors` vector, yet nothing inspects the vector afterwards. `copyFiles` reports each failure there and carries on, so a run that failed for many files would still satisfy the settings checks. This is a realistic mistake, because Qt's `QFile::copy` refuses to write over an existing destination. An implementation that leaned on it without removing the old file first would work for a fresh install and fail for an update.

A concrete case is `res/res.txt`. The distribution ships it with the content `strings`, and the first copy puts the same content in place. If the second copy skipped the file, it would still hold `strings`, so comparing contents at that point would prove nothing. The installed copy has to be made different first.

I therefore write `strings of an earlier version` into the installed `res/res.txt` before the second copy and expect `strings` afterwards. The old text starts with the new text and is longer. If the implementation wrote over the old bytes without truncating, the result would still be the long text and the check would fail. The installed `tool.exe` gets the same treatment with `program of an earlier version`, because its installed name differs from its name in the distribution, and a replacement could go wrong there separately.

In the same place I require `errors` to be empty after the update, and I check that `veltrolt` is still executable. I also put a page under `pages/new1`, which the distribution does not ship, and expect it to be unchanged. I leave the page that the distribution does ship alone, because what should happen to a user's changes to that page is a separate question, and a test should not settle it by accident.

The removal list matters for updates too. An installation that has been through several versions can hold files that the current distribution no longer has. `collectFiles` run with its uninstall argument on the installation folder has to find those by looking at the folder itself. So I build an installation by hand with a nested `res/skins/retired.txt` and `doc/old/retired.html`, next to a program and a tool at the top level, and expect all four in the list. The user's page must not be in it.

The folder check needs only a few more lines. The present check on the `earlier/` folder is for a fresh install. An update normally stays in just such a folder, or moves to one that does not exist yet, so I check both with `freshInstall` false and expect `Accepted`. I also check that the accepted answer has no message, because a wizard page would probably show whatever text it gets. I do not add a relative path with `freshInstall` false. The header says that any folder is accepted once an installation is recorded, and it does not spell out how that combines with the refusals.

For the manifest, the existing checks read back a record written to a new path. An update writes to the same path, and the header promises that any earlier record is replaced. I write a second manifest there with a shorter install folder, a single launcher and another icon, and then read it back. With an appending writer, `launchers` would probably come back with three entries instead of one, and the comparison with the second manifest would catch that. I do not compare `groupName` in the second read, since how it is derived for another folder is not what this case is about.

Launchers need a test of their own, because the interesting case is an update that also moves the program. I install into `first/`, write the launchers, change the icon in the distribution, install into `second/` and write the launchers again. The same launcher paths and the same icon path should come back both times. Otherwise the desktop menu would keep an old entry beside the new one. This assumes that the file names are fixed and do not depend on the install folder, which is probably so, since the places passed in are the same both times.

In that test I use a separate `Manifest` for each call. The header says that `writeLaunchers` records the paths in the manifest, but not whether it clears what is already there, so reusing one object would test a detail that nobody has promised. For the contents, I expect the first launcher to mention `second/veltrolt` by its full path and neither launcher to mention `first/`. The icon file should read `new picture`, which also shows that an existing icon is replaced. I do not compare the complete `Exec` line, because quoting is a different concern and the new folder names need no escaping.

Removal closes the sequence. The present removal test installs without pages, removes, and expects the whole folder to be gone. It does not cover files that the distribution never listed. I add a case where `old-tool.exe` and `res/skins/retired.txt` are in the folder before the current version is copied over it, and the user has a page of their own. After `removeInstallation`, the old tool and the whole `res` folder must be gone, `errors` must be empty, and the page must still be there.

Suppose removal worked from a list of what the current version ships. Then `res/skins/retired.txt` would stay, and so would `res`, while the present test would still pass. With the new case, the check on `res` fails. I also assert that the distribution's own list does not contain `res/skins/retired.txt`, so that the case keeps its meaning if the shared distribution helper gains more files later.

I considered one long test that walks through the whole update from folder check to removal. It would resemble what a user does, but a failure early on would hide everything after it, and the file already groups its tests by function. I prefer to keep each case beside the related ones. The copy checks go into the existing update part, because it already sets up the second copy. The manifest checks reuse the path that test has just written. The other cases that need their own folders become tests of their own.

Nothing outside the tests has to change, since the cases use only functions that `setup/installation.h` already declares, plus the `TestHome` helpers. Every file lies inside the temporary home, so nothing touches a real installation. What I still have to confirm by running them is that the implementation really replaces an existing icon and existing program files. The header implies this, because it names the settings file as the one that is kept.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(contains(files, "res/res.txt"));
 }
 
+// An installation that went through several versions holds files that the current distribution no
+// longer ships. The removal list is taken from the installation itself, so it must name them too,
+// however deep they lie in a program folder.
+TEST(CollectFiles, TheRemovalListCoversWhatAnEarlierVersionLeft) {
+    TestHome home;
+    home.write("install/veltrolt", "old program");
+    home.write("install/tool.exe", "old tool");
+    home.write("install/res/skins/retired.txt", "no longer shipped");
+    home.write("install/doc/old/retired.html", "no longer shipped");
+    home.write("install/pages/new1/index.html", "the user's page");
+    std::vector<std::string> files;
+    std::string error;
+    ASSERT_TRUE(collectFiles(home.path("install/"), true, files, &error)) << error;
+    for (const char* wanted : {"veltrolt", "tool.exe", "res/skins/retired.txt", "doc/old/retired.html"})
+        EXPECT_TRUE(contains(files, wanted)) << wanted;
+    EXPECT_FALSE(contains(files, "pages/new1/index.html"));
+}
+
 // A folder whose only file sits in an unlisted subfolder gives an empty list and so fails. The
 // message names the mode: install for false, delete for true. A folder that does not exist fails
 // as well.
@@ -86,6 +104,12 @@
     // program, so a fresh install into it is accepted rather than flagged.
     home.write("earlier/pages/new0/index.html", "page");
     EXPECT_EQ(checkInstallFolder(home.path("earlier/"), true), FolderCheck::Accepted);
+
+    // An update may stay in the earlier folder or move to one that does not exist yet, and an
+    // accepted folder has no message to show.
+    EXPECT_EQ(checkInstallFolder(home.path("earlier/"), false), FolderCheck::Accepted);
+    EXPECT_EQ(checkInstallFolder(home.path("moved/"), false), FolderCheck::Accepted);
+    EXPECT_TRUE(folderCheckMessage(FolderCheck::Accepted, home.path("earlier/")).empty());
 }
 
 // First a fresh install into a folder that does not exist yet, then a second copy over the result,
@@ -116,8 +140,18 @@
 
     // The user's settings survive an update, and stay private.
     home.write("install/veltrolt.rc", "album_dir=/mine\n");
+    // The older program files are longer than the shipped ones and start with the same text, so
+    // bytes left over from them would show. The page is one that the distribution does not ship.
+    home.write("install/res/res.txt", "strings of an earlier version");
+    home.write("install/tool.exe", "program of an earlier version");
+    home.write("install/pages/new1/index.html", "the user's page");
     // An empty std::function is passed as the progress callback, which copyFiles must accept.
     copyFiles(dist, target, files, {}, errors);
+    EXPECT_TRUE(errors.empty()) << "files that exist already are no failure";
+    EXPECT_EQ(TestHome::read(target + "res/res.txt"), "strings");
+    EXPECT_EQ(TestHome::read(target + "tool.exe"), "program");
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(target + "veltrolt")).isExecutable());
+    EXPECT_EQ(TestHome::read(target + "pages/new1/index.html"), "the user's page");
     EXPECT_EQ(TestHome::read(target + "veltrolt.rc"), "album_dir=/mine\n");
     // None of other-read, other-write or group-write may be set; group read is not checked, so the
     // expectation allows it.
@@ -160,6 +194,19 @@
     EXPECT_EQ(back->groupName, "VELTRO Lite");
     EXPECT_EQ(back->launchers, manifest.launchers);
     EXPECT_EQ(back->icon, manifest.icon);
+
+    // An update writes its record to the same path. Nothing of the earlier, longer record may
+    // come back, in particular not its two launchers.
+    Manifest update;
+    update.installDir = "/srv/Lite/";
+    update.launchers = {"/b/veltro-lite.desktop"};
+    update.icon = "/b/lite.png";
+    ASSERT_TRUE(writeManifest(path, update, nullptr));
+    const std::optional<Manifest> replaced = readManifest(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->installDir, update.installDir);
+    EXPECT_EQ(replaced->launchers, update.launchers);
+    EXPECT_EQ(replaced->icon, update.icon);
 
     // readManifest gives an empty optional for an install_dir that is not absolute, for a 200 KiB
     // file, and for a file that does not exist.
@@ -240,6 +287,36 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(places.userConfigDir)));
 }
 
+// The program is installed into first/ and then, with another icon, into second/. The launchers
+// and the icon keep their paths, so the desktop menu gets no second pair of entries, and their
+// content follows the program to its new folder.
+TEST(Launchers, AreReplacedWhenAnUpdateMovesTheProgram) {
+    TestHome home;
+    const InstallPlaces places = installPlaces(false);
+    const std::string dist = home.makeDistribution();
+    std::vector<std::string> files;
+    ASSERT_TRUE(collectFiles(dist, false, files, nullptr));
+    const std::string first = home.path("first/");
+    const std::string second = home.path("second/");
+    std::vector<std::string> errors;
+    Manifest before;
+    copyFiles(dist, first, files, {}, errors);
+    writeLaunchers(places, first, before, errors);
+
+    home.write("dist/res/appicon.png", "new picture");
+    Manifest after;
+    copyFiles(dist, second, files, {}, errors);
+    writeLaunchers(places, second, after, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(after.launchers, before.launchers);
+    EXPECT_EQ(after.icon, before.icon);
+    ASSERT_EQ(after.launchers.size(), 2u);
+    EXPECT_TRUE(TestHome::read(after.launchers[0]).contains(QByteArray::fromStdString(second + "veltrolt")));
+    for (const std::string& launcher : after.launchers)
+        EXPECT_FALSE(TestHome::read(launcher).contains(QByteArray::fromStdString(first))) << launcher;
+    EXPECT_EQ(TestHome::read(after.icon), "new picture");
+}
+
 // The install is copied from the removal list, which has no pages, so no album is left and
 // removeInstallation deletes the folder itself. An empty callback and a manifest without launchers
 // or icon are accepted.
@@ -257,5 +334,28 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home.path("install"))));
 }
 
+// The current version is copied over a folder that still holds files of an earlier one. Removal
+// must take those as well, although the distribution does not list them, and leave the page.
+TEST(Removal, TakesTheFilesOfAnEarlierVersionAfterAnUpdate) {
+    TestHome home;
+    const std::string target = home.path("install/");
+    home.write("install/old-tool.exe", "no longer shipped");
+    home.write("install/res/skins/retired.txt", "no longer shipped");
+    home.write("install/pages/new1/index.html", "the user's page");
+    const std::string dist = home.makeDistribution();
+    std::vector<std::string> files;
+    ASSERT_TRUE(collectFiles(dist, false, files, nullptr));
+    ASSERT_FALSE(contains(files, "res/skins/retired.txt"));
+    std::vector<std::string> errors;
+    copyFiles(dist, target, files, {}, errors);
+    Manifest manifest;
+    manifest.installDir = target;
+    removeInstallation(installPlaces(false), manifest, {}, errors);
+    EXPECT_TRUE(errors.empty());
+    for (const char* gone : {"veltrolt", "old-tool.exe", "res"})
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target + gone))) << gone;
+    EXPECT_EQ(TestHome::read(target + "pages/new1/index.html"), "the user's page");
+}
+
 }  // namespace
 }  // namespace veltro::setup
